Format detection by content is narrower than the logs the readers accept. A telemetry CSV is recognised only when `time` is its first column, although columns may come in any order. An NMEA log is recognised only when its text starts with `$`, so a recording that begins in mid-sentence is missed. A GPX file whose root element follows a long opening comment is missed too. Such files then depend on their extension, and are refused or given to the wrong reader. Recognise these three by content, with the GPX root up to 64 KiB into the file. Files recognised by content today must keep their format.

The choice of reader rests on `detectLogFormat`, which reads a head of 4096 bytes and tries a few tests on it before it turns to the file extension. The tests are cheap, but each of them is tied to the very first characters of the text or to that head. A log that differs slightly at its start therefore loses content detection altogether, and its name decides.

The CSV test is the clearest case. It accepts text that starts with `time,` or with the quoted form of the same name, and nothing else. I know that `readTelemetryCsv` is declared to take its columns in any order, with `time`, `lon` and `lat` required. So a header such as `lon,lat,time,speed` describes a valid file that the present test does not recognise.

Take that header in a file called `track.txt`. The text starts with neither `<`, `time,` nor `$`, so no content test matches and the extension is consulted. The declared extensions are `.gpx`, `.nmea`, `.nme`, `.log` and `.csv`, so this file ends as Unknown and the import is refused. If the same file is called `track.log`, it goes to the NMEA reader, which probably finds no usable position in it. With the new test both names give `LogFormat::Csv`.

The NMEA branch has a similar weakness. The whole loop over the lines sits inside `if (t.startsWith('$'))`, so it runs only when the first character of the trimmed text is `$`. Inside the loop the code is tolerant: it skips lines that do not start with `$`, and one line that passes `looksLikeNmea` is enough. That tolerance does not help when the odd line is the first one, which is what happens when a recording starts in the middle of a sentence.

For example, a head of `0.5,M,,*47` followed by a line that starts with `$GPRMC,` is skipped by the present branch because of its first character `0`. The new code looks at the lines whatever the first character is, passes over `0.5,M,,*47`, and returns `LogFormat::Nmea` at the second line. The reader probably counts the fragment as a bad line, just as it would today for the same file under the name `.nmea`. A strict import may then still refuse the file, and that is the purpose of strict.

The GPX test needs `<gpx` within the head, and the comment beside the read says so openly. An XML declaration and a long comment, for instance a licence text, can push the root element past byte 4096. With a comment of 6000 bytes, `head.contains("<gpx")` is false, and a file called `track.xml` has no extension that helps. As `readGpx` is declared to work as a stream, the length of the comment is probably of no concern to it.

The obvious remedy would be to enlarge the head for every file. I prefer not to, because `contentProblem` counts zero bytes over the head and compares them with its size, so a larger head could change its verdict on files that are judged correctly now. The line loop would also have more text to split for no gain. Only XML needs the extra reach, so only text that starts with `<` and has no `<gpx` in the head is read further, up to 65536 bytes in total.

Searching those 65536 bytes for `<gpx` anywhere would be shorter, but it would also take any other XML document that mentions the element deep in its text. Instead, `gpxAfterProlog` steps over comments and processing instructions, including the XML declaration, and asks whether the next thing is `<gpx`. A document with another root stops the walk at once. The existing search within the first 4096 bytes stays in front of it, so whatever it accepts now is still accepted.

The walk always ends. Each round either returns or drops at least the opening and closing marks from the text, and a comment that has no end within the 65536 bytes gives false. In that case the function goes on to the remaining tests and the extension, as it does today. The search for the end of a comment starts after its four opening characters, so that the dashes of `<!--` are not counted as part of `-->`.

For the CSV header I require all three of `time`, `lon` and `lat` in the first line, bare or in double quotes. One or two of them would be too weak a sign, since a spreadsheet of another kind may well have a `time` column. I compare the names exactly and trim only the line as a whole, which also removes a carriage return. Whether the reader would accept blanks inside the header, or capitals, has to be checked first, so I do not promise it here. The two old prefix tests remain, because a file that starts with `time,` but has no `lat` should still reach the CSV reader and get its message about the header.

The order of the tests matters for files that could match twice. GPX comes first, then CSV, then NMEA, as now. The CSV test looks at the first line alone, so an NMEA log cannot be taken for CSV unless its first line names the three columns. One odd consequence is that a header whose first column starts with `$` and which also names the three columns is now CSV, where the `$` branch would have refused it. I consider that correct, since the line says plainly what the file is.

The refusal of foreign `$` lines has to survive. Text that starts with `$` and contains no NMEA sentence must not fall back to the extension, and the message quotes the first such line. I therefore let `hasNmeaSentence` hand back that line through its second parameter, and the `$` branch keeps its message with the same quotation. When the text starts with something else, the line handed back is ignored and the extension has its say as before.

The effect on callers is limited to the result of detection. `importLog` gets a format where it used to get Unknown or a wrong one, and the signature of `detectLogFormat` stays as it is. The seeding code names CSV itself when it calls `importLogInTransaction`, so it is unaffected. The declaration's comment still speaks of a "time," header, which now says less than the function does but promises nothing false about such files.

A test should pin down each widened case under a neutral name such as `.txt` and, for the CSV header, under `.log` as well, because there the extension points to the wrong reader. It should include quoted column names, a header without `lat` that is still left to the extension, an NMEA log with a broken first line, and a GPX root behind a comment longer than 4096 bytes. On the other side, an XML document with another root that mentions `<gpx` only beyond the head should stay Unknown, and so should text of `$` lines that are not sentences, with its message unchanged.

@@ -1,6 +1,7 @@
 /*
  * Picks a reader for a log file and runs it inside a store transaction. detectLogFormat looks at
- * the first 4096 bytes, then at the file extension. importLog checks the vehicle and the format,
+ * the first 4096 bytes (for XML up to 65536, to reach the root element), then at the file
+ * extension. importLog checks the vehicle and the format,
  * opens the transaction and runs importLogInTransaction, which streams the file through the chosen
  * reader into store.insertPosition. It commits only when there is no fatal error, no strict
  * failure and no empty result, and rolls back otherwise. The added, replaced and repeated counts
@@ -49,6 +50,40 @@
     while (n < line.size() && line[n] >= 'A' && line[n] <= 'Z')
         ++n;
     return n >= 6 && n < line.size() && line[n] == ',';
+}
+
+// Whether any line of text starts like an NMEA sentence; lines before it do not matter, as a
+// recording may begin in mid-sentence. When there is none, *first is the first '$' line, if any.
+bool hasNmeaSentence(const QByteArray &text, QByteArray *first)
+{
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith('$'))
+            continue;
+        if (looksLikeNmea(line))
+            return true;
+        if (first->isEmpty())
+            *first = line;
+    }
+    return false;
+}
+
+// Whether the first line of text names the columns a telemetry CSV must have: time, lon and lat,
+// in any order and among any others, bare or in double quotes.
+bool namesCsvColumns(const QByteArray &text)
+{
+    const QByteArray header = text.split('\n').constFirst().trimmed();
+    bool hasTime = false;
+    bool hasLon = false;
+    bool hasLat = false;
+    for (QByteArray column : header.split(',')) {
+        if (column.size() >= 2 && column.startsWith('"') && column.endsWith('"'))
+            column = column.mid(1, column.size() - 2);
+        hasTime = hasTime || column == "time";
+        hasLon = hasLon || column == "lon";
+        hasLat = hasLat || column == "lat";
+    }
+    return hasTime && hasLon && hasLat;
 }
 
 // Why content that is none of the formats cannot be read; empty when it may be one.
@@ -75,6 +110,27 @@
     return {};
 }
 
+// How far into an XML file its root element is looked for.
+constexpr qint64 kMaxPrologBytes = 64 * 1024;
+
+// Whether the root element of an XML text is <gpx>: steps over the declaration, the processing
+// instructions and the comments before it. False when text ends inside one of them.
+bool gpxAfterProlog(QByteArray text)
+{
+    while (true) {
+        text = text.trimmed();
+        const bool comment = text.startsWith("<!--");
+        if (!comment && !text.startsWith("<?"))
+            return text.startsWith("<gpx");
+        const QByteArray close = comment ? "-->" : "?>";
+        // The search starts after the opening mark, whose dashes are not part of the closing one.
+        const qsizetype end = text.indexOf(close, comment ? 4 : 2);
+        if (end < 0)
+            return false;
+        text = text.mid(end + close.size());
+    }
+}
+
 } // namespace
 
 LogFormat detectLogFormat(const QString &path, QString *problem)
@@ -92,8 +148,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return unknown(QStringLiteral("cannot open: %1").arg(file.errorString()));
-    // Only this head is examined, so a <gpx element beyond the first 4096 bytes is not found by
-    // content.
+    // This head is all that is examined, except for XML without a <gpx element in it, which is
+    // read further below.
     QByteArray head = file.read(4096);
     if (const QString why = contentProblem(head); !why.isEmpty())
         return unknown(why);
@@ -102,24 +158,23 @@
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
     const QByteArray t = head.trimmed();
-    if (t.startsWith('<') && head.contains("<gpx"))
-        return LogFormat::Gpx;
-    if (t.startsWith("time,") || t.startsWith("\"time\","))
+    if (t.startsWith('<')) {
+        if (head.contains("<gpx"))
+            return LogFormat::Gpx;
+        // A long comment can push the root element out of the head.
+        head += file.read(kMaxPrologBytes - head.size());
+        if (gpxAfterProlog(head))
+            return LogFormat::Gpx;
+    }
+    // A header that starts with time is left to the CSV reader even when lon or lat is missing.
+    if (t.startsWith("time,") || t.startsWith("\"time\",") || namesCsvColumns(t))
         return LogFormat::Csv;
-    // Content starting with '$' is decided here and never falls back to the extension. It is NMEA
-    // if any '$' line of the head starts like a sentence, otherwise Unknown, quoting the first '$'
-    // line.
+    QByteArray first;
+    if (hasNmeaSentence(t, &first))
+        return LogFormat::Nmea;
+    // Other content starting with '$' never falls back to the extension: it is Unknown, quoting
+    // the first '$' line.
     if (t.startsWith('$')) {
-        QByteArray first;
-        for (const QByteArray &line : t.split('\n')) {
-            const QByteArray l = line.trimmed();
-            if (!l.startsWith('$'))
-                continue;
-            if (looksLikeNmea(l))
-                return LogFormat::Nmea;
-            if (first.isEmpty())
-                first = l;
-        }
         return unknown(
             QStringLiteral("unknown format: lines like '%1' are not NMEA 0183 sentences ($GPRMC,... or $GPGGA,...)")
                 .arg(excerpt(std::string_view(first.constData(), static_cast<std::size_t>(first.size())), 12)));
